The payment confirmation tests give each payment app only the URL it returns with on success. Nothing in that shared table says what a cancel looks like, so a user who opens Alipay or WeChat Pay and backs out is not exercised for each app. Please cover it for both: a cancel from the app that holds the order ends that payment, also in the stored records, sends no confirmation, and leaves the paying screen open. A success arriving afterwards must not count. A cancel from the other app must leave the payment waiting. This matters because a mistake here could report an abandoned order as paid.

The table `kConfirmedApps` describes each payment app by its row, its success URL, the method its confirmation names, and the message shown once the payment is confirmed. A test that loops over it can therefore only play the happy answer. Backing out of the payment app is just as ordinary an answer, and the table has no URL for it.

The contract is already written down in the program. `PaymentHandOver` says that a failure or a cancel ends a hand-over with nothing sent, and that `end` changes nothing when the waiting hand-over went to another app. So I expect no production change. What is needed is a test that holds the code to both halves of that promise, through the same URL delivery the success tests use.

I add the cancel to the table as a field next to the success, rather than writing URLs inside one test. WeChat Pay's cancel is its usual success URL with `ret=-2` in place of `ret=0`, and Alipay's carries `resultStatus=6001` in place of `9000`. Keeping the two answers side by side makes it plain that only the code differs. The existing loops read the fields by name, so they should keep working with the extra member, and both rows get a value for it.

The order of answers matters. The test first hands order T77 over and checks that one hand-over is waiting. It then delivers the other app's cancel and checks that T77 still waits. Only after that does the right app cancel. If the foreign cancel came last, there would be nothing left for it to end wrongly, and the test would pass even if the app never compared the two payment apps.

Take WeChat Pay as the example. The present table can only produce `ret=0` for it, which leads to a confirmation with method "2". In the new test, `resultStatus=6001` from Alipay leaves the number of waiting hand-overs at 1, `ret=-2` from WeChat Pay brings it to 0, and a later `ret=0` leaves the confirmation count at 0. An app that ignored the cancel would instead confirm on that late success, and an app that let any cancel end any payment would already fail at the first step.

The memory of the running app is not the whole story, because hand-overs are also kept in a file. A cancel that cleared only the memory would bring the payment back at the next start. After the cancel I therefore call `PaymentHandOver::forget()`, which drops what is in memory and leaves the file to be read again. Then I send the app to the background and back, which is one of the moments when it retries. A full restart would also show this, but it would close the paying screen, and I want to check that this screen is still on top. A small helper, `nothingIsKept`, asks for both lists, waiting and unconfirmed, to be empty, since a payment left in either one could still be sent later.

I do not assert what the user is told about the cancel. The wording is not part of this promise, and I would have to guess it. I do assert that neither success message was shown. For the same reason, each case begins with `startOver()` and signs the wallet user in again: whatever the first app's cancel put on screen cannot cover the pay button in the second case. `startOver()` also clears the requests the server recorded, so the count of 0 belongs to the current case alone.

Other failure codes and the top-up screen stay out of this test. An unclear outcome follows a different rule, because the app has to ask the payment app about it, and mixing it in would blur what a plain cancel means. The opening comment describes what these tests cover, so it gains a sentence about the cancel.

@@ -4,7 +4,8 @@
 // once, from the payment app it went to, with the method it was paid with.
 // The app, not the screen, keeps the payment until the server confirmed it:
 // after the screen is gone, across a restart, and through failed
-// confirmations, which are sent again.
+// confirmations, which are sent again. A cancel in the payment app that has
+// the order ends the payment, and nothing is sent for it.
 
 #include "PayTestSupport.h"
 #include "support/DamagedFiles.h"
@@ -45,19 +46,23 @@
 const std::string kAppId = AppDelegate::kWeChatAppId;
 const std::string kWeChatSuccess = kAppId + "://pay/?returnKey=&ret=0";
 const std::string kAlipaySuccess = "zudozizaraVI://safepay/?resultStatus=9000&memo=&result=";
-
-// Each payment app: its row, the success it returns with, the method its
-// confirmation names and what the user is told once it is confirmed.
+// What they return with when the user backs out of paying.
+const std::string kWeChatCancel = kAppId + "://pay/?returnKey=&ret=-2";
+const std::string kAlipayCancel = "zudozizaraVI://safepay/?resultStatus=6001&memo=&result=";
+
+// Each payment app: its row, the success and the cancel it returns with, the
+// method its confirmation names and what the user is told once it is confirmed.
 struct ConfirmedApp {
     const char* name;
     int row;
     std::string success;
+    std::string cancel;
     const char* payMethod;
     const char* message;
 };
 const ConfirmedApp kConfirmedApps[] = {
-    { "Alipay", KMGoToPayVC::AlipayRow, kAlipaySuccess, "1", "支付成功" },
-    { "WeChat Pay", KMGoToPayVC::WeChatRow, kWeChatSuccess, "2", "支付结果: 成功!" },
+    { "Alipay", KMGoToPayVC::AlipayRow, kAlipaySuccess, kAlipayCancel, "1", "支付成功" },
+    { "WeChat Pay", KMGoToPayVC::WeChatRow, kWeChatSuccess, kWeChatCancel, "2", "支付结果: 成功!" },
 };
 
 class PaymentConfirmation : public AppTester {
@@ -135,6 +140,8 @@
         return std::any_of(history.begin(), history.end(), [&text](const HUDMessage& m) { return m.text == text; });
     }
     static bool successWasShown() { return wasShown("支付成功") || wasShown("支付结果: 成功!"); }
+    // No payment waits for its payment app or for the server.
+    static bool nothingIsKept() { return PaymentHandOver::waiting().empty() && PaymentHandOver::unconfirmed().empty(); }
 
     std::shared_ptr<NavigationController> navigation_;
 };
@@ -193,6 +200,42 @@
         EXPECT_NE(hud().kind, HUDKind::Success);
         navigation_->popToRootViewController(false);
         settle();
+    }
+}
+
+TEST_F(PaymentConfirmation, ACancelEndsTheHandOverOfItsOwnPaymentAppAlone)
+{
+    for (const auto& c : kConfirmedApps) {
+        SCOPED_TRACE(c.name);
+        // Whatever the last case's cancel showed is gone.
+        startOver();
+        seed::storeWalletUser("1");
+        Application::shared().setDelegate(std::make_shared<AppDelegate>());
+        WeChatBridge::registerApp(kAppId, AppDelegate::kWeChatDescription);
+        navigation_ = show(std::make_shared<PKViewController>());
+        auto pay = openPayment("T77");
+        payWith(*pay, c.row);
+        ASSERT_EQ(PaymentHandOver::waiting().size(), 1u);
+
+        // The other payment app's cancel is no answer to it.
+        returnWith(c.row == KMGoToPayVC::AlipayRow ? kWeChatCancel : kAlipayCancel);
+        ASSERT_EQ(PaymentHandOver::waiting().size(), 1u);
+        EXPECT_EQ(PaymentHandOver::waiting().front().orderNo, "T77");
+
+        returnWith(c.cancel);
+        EXPECT_TRUE(nothingIsKept());
+        // The stored record went too: read again, it leaves nothing to send.
+        PaymentHandOver::forget();
+        Application::shared().enterBackground();
+        Application::shared().enterForeground();
+        settle();
+        EXPECT_TRUE(nothingIsKept());
+
+        // A success after the cancel answers nothing.
+        returnWith(c.success);
+        EXPECT_TRUE(topScreenIs<KMGoToPayVC>());
+        EXPECT_EQ(confirmations(), 0u);
+        EXPECT_FALSE(successWasShown());
     }
 }
 
